The key stretch tests run a prepared SELECT against a table that another process changes, but only as a plain `select k, n, s from K where ...`. Prepared statements with `distinct`, `order by`, `top` or `group by` are never run again after such a change, so a stale stretch there would go unnoticed. The tests should cover the shapes already tried with one-shot statements, while rows leave and enter a key. The other process should also be usable by more than one test, say why a change failed, and always be ended when a test stops early.

`AnswersAsTheFiltersOverTheWholeTable` tries each condition in six shapes of SELECT, but each statement there is prepared, run once and thrown away. The test with the second process does the opposite: it keeps prepared statements alive across changes, but compares them in only one form, `select k, n, s from K where ...`. Nothing combines the two.

That combination matters because a prepared statement that is run again has to find its stretch of the index anew. The sorting, grouping, distinct and `top` forms probably do more work between the walk and the result, so they have more places to keep something from the previous run. A plain column list cannot show a mistake there.

The obstacle to writing that test is that the second process lives inside the body of the existing one. The pipes, the `fork`, the child's loop and the final `waitpid` are all local to it, and the child knows its statements only as positions in that test's `changes` vector. A second test would have to copy some forty lines, so I want the process in the fixture first.

The present protocol also hides failures. If a statement affects no row, the child sends a number, `10 + step`, which for the second change is 11. If the engine throws, the child sets `code` to 98 and exits without answering. The parent's `read` then returns 0 and the assertion on it fails with no text of the change and no reason. The 98 would be seen only by the `waitpid` further down, which that failed assertion skips.

Ending the child has the same weakness. Closing `go[1]` and waiting happen at the bottom of the test body, so a failed `ASSERT_EQ` or an engine exception before that point leaves them undone. A child that is still healthy then stays blocked in `read` until the test program itself ends.

`SetUp` of `KeyStretchProcesses` is the right place for the fork. It is empty today precisely so that the engine starts only after the fork, and I keep that order: pipes, `fork`, then `KeyStretch::SetUp()`. `TearDown` closes the pipe ends, waits for the child and checks its exit code before it closes the database. The exit checks therefore survive and now also run after a test that stopped early. They become expectations there, so that the rest of the cleanup still happens.

The child should receive the statement text itself rather than an index. That way the fork does not need to know any test's list, and a test can send whatever it likes. An alternative is to hand a vector to a start function before the engine starts, but then every test has to remember the order of calls, which is exactly what the fixture should take care of.

Text through a pipe needs message boundaries. The two sides strictly alternate: the parent sends one statement and waits for the answer before it sends another, so at most one message is in a pipe at any time. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, and the statements here are far shorter. One `read` into a 512-byte buffer therefore returns one whole statement, and a length prefix would add nothing. An empty result means that the other end is closed.

The answer is text as well: `ok`, `no row changed`, or the engine's error code with its extra text. With an update that matches no row as the second change, the present lines report, besides the statement, only that a reply of 11 is not 0. The new assertion shows `no row changed` against `ok`, followed by the statement. When the engine throws, the child still answers before it exits with 1, so the parent gets the code instead of a bare end of file.

For the new test, the six shapes and the function that puts a condition into a shape have to leave the first test and become shared at file level. The form with `or 1 = 0`, which avoids the stretch, becomes a small function too, so both tests build the reference statement in the same way. The one-shot test keeps its conditions, its shapes and its comparisons; only the place of the helpers changes.

I pair the six shapes with three conditions: `k = ?`, `k > ? and k < 7` and `n > 1 and k <= ?`. These give a single key, a stretch with a fixed upper end, and a bound behind a condition that must be tested row by row. The keys are 2, 3 and 6. With 6 the second condition allows no integer at all, so an empty stretch is run repeatedly between non-empty ones. I leave NULL out because the existing process test already runs `k = ?` with it.

The changes are chosen around key 2. Before them, `k = 2` shows `2|1|b 2|2|B 2|3|b`. Deleting that key must give an empty result, and inserting a row with `n` 4 and text `z` must give `2|4|z`. Moving the row of key 3 in must give `2|1|c 2|4|z`, and moving the row with `n` 4 away to key 5 must leave `2|1|c`. Stating these rows literally matters, because a comparison between two statements alone would pass if both were wrong in the same way.

After each change I run the first prepared statement, the `select *` with `k = ?`, before anything else reads the table in this process. A fresh statement opened first might refresh the shared table state and cover up a missed change check. Only then do all eighteen statements run with the three keys against their filtered counterparts. The row order is part of each comparison, as it already is in the one-shot test.

The existing process test keeps its statements, values and literal end results; it only loses the plumbing and asks the fixture for each change. The prepared statements in both tests are locals, so they are destroyed before `TearDown` closes the database, even when an assertion returns early. No engine code has to change, and the expectations follow from what the checks already demand of one-shot statements in these shapes and of prepared ones in the plain shape.

@@ -1,7 +1,9 @@
 // A SELECT of one table whose WHERE bounds the table's current index walks
 // only that stretch of the index and tests its conditions row by row: it
 // answers as the same statement does through filters over the whole table
-// (the condition OR'ed with a false one gives no stretch).
+// (the condition OR'ed with a false one gives no stretch). A prepared
+// statement run again does so too, in every shape of SELECT tried here, after
+// another process changed the rows.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
                    {"7", "1", "g"}});
     }
 };
+
+// The shapes of SELECT a condition is tried in, in place of the %s.
+const char* const Shapes[] = {
+    "select * from K where %s",
+    "select s, k from K where %s",
+    "select distinct k from K where %s",
+    "select * from K where %s order by n desc",
+    "select * from K where %s top 1",
+    "select k, count(*) from K where %s group by k",
+};
+
+std::string Shaped(const std::string& shape, const std::string& condition) {
+    std::string sql = shape;
+    sql.replace(sql.find("%s"), 2, condition);
+    return sql;
+}
+
+// The same statement through filters over the whole table.
+std::string ThroughFilters(const std::string& shape, const std::string& condition) {
+    return Shaped(shape, "(" + condition + ") or 1 = 0");
+}
 
 TEST_F(KeyStretch, AnswersAsTheFiltersOverTheWholeTable) {
     const char* conditions[] = {
@@ -74,24 +97,10 @@
         "k = 2 and k = 3",
         "k > 1 and k < 4 and upper(s) = 'B'",
     };
-    const char* shapes[] = {
-        "select * from K where %s",
-        "select s, k from K where %s",
-        "select distinct k from K where %s",
-        "select * from K where %s order by n desc",
-        "select * from K where %s top 1",
-        "select k, count(*) from K where %s group by k",
-    };
-    auto format = [](const char* shape, const std::string& condition) {
-        std::string sql = shape;
-        sql.replace(sql.find("%s"), 2, condition);
-        return sql;
-    };
-    for (const char* shape : shapes)
+    for (const char* shape : Shapes)
         for (const char* condition : conditions) {
-            const std::string bounded = format(shape, condition);
-            const std::string whole = format(shape, "(" + std::string(condition) + ") or 1 = 0");
-            EXPECT_EQ(Rows(bounded), Rows(whole)) << bounded;
+            const std::string bounded = Shaped(shape, condition);
+            EXPECT_EQ(Rows(bounded), Rows(ThroughFilters(shape, condition))) << bounded;
         }
     // The rows themselves, in the index order.
     EXPECT_EQ(Rows("select k, n, s from K where k = 2"), "2|1|b 2|2|B 2|3|b");
@@ -139,14 +148,93 @@
     return ExecuteWithParameter(statement, p.Type, size, p.Null ? nullptr : value);
 }
 
-// The rows of K another process changes between the runs.
+// The rows of K another process changes between the runs, on an engine of
+// its own.
 class KeyStretchProcesses : public KeyStretch {
 protected:
-    // The engine starts in the test, after the other process is forked.
-    void SetUp() override {}
+    // The engine starts here after the other process is forked.
+    void SetUp() override {
+        int go[2], done[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(done), 0);
+        child = fork();
+        if (child == 0) {
+            close(go[1]);
+            close(done[0]);
+            _exit(MakeChanges(go[0], done[1]));
+        }
+        close(go[0]);
+        close(done[1]);
+        request = go[1];
+        answer = done[0];
+        ASSERT_GT(child, 0);
+        KeyStretch::SetUp();
+    }
+    // However the test ended, the other process ends with it.
     void TearDown() override {
+        if (request >= 0) close(request);
+        if (answer >= 0) close(answer);
+        if (child > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         if (database) KeyStretch::TearDown();
     }
+    // Has the other process run the statement: "ok", or why it failed.
+    std::string Change(const std::string& sql) {
+        if (write(request, sql.data(), sql.size()) != static_cast<ssize_t>(sql.size())) return "not sent";
+        const std::string text = Receive(answer);
+        return text.empty() ? "no answer" : text;
+    }
+
+private:
+    // One message, "" when the other end is closed. The processes take turns,
+    // and a pipe passes a message of up to 512 bytes in one piece.
+    static std::string Receive(int end) {
+        char text[512];
+        const ssize_t size = read(end, text, sizeof text);
+        return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+    // The other process: runs every statement it is sent and answers, until
+    // the pipe is closed or a statement fails. Gives its exit code.
+    int MakeChanges(int from, int to) {
+        ::mkdir((folder.Path() + "/other").c_str(), 0700);
+        for (std::string sql = Receive(from); !sql.empty(); sql = Receive(from)) {
+            const std::string result = MakeChange(sql);
+            if (write(to, result.data(), result.size()) != static_cast<ssize_t>(result.size())) return 2;
+            if (result != "ok") return 1;
+        }
+        return 0;
+    }
+    std::string MakeChange(const std::string& sql) {
+        try {
+            InitializeEngine();
+            TDataSession& other = *GetEngineSession();
+            other.SetPrivateDir(folder.Path() + "/other/");
+            TDataDirectory* db = OpenDirectory(other, "DB", folder.Path());
+            int32_t changed = 0;
+            {
+                TQueryStatement change(db);
+                change.Prepare(sql);
+                TDataCursor* none = nullptr;
+                change.Execute(none, 0, {}, {}, false);
+                changed = change.RowsAffected();
+            }
+            CloseDirectory(other, db);
+            ShutdownEngine();
+            return changed < 1 ? "no row changed" : "ok";
+        } catch (const EKorundEngineError& e) {
+            return "code " + std::to_string(e.ErrorCode) + " " + e.ErrorExtraText;
+        } catch (...) {
+            return "not an engine error";
+        }
+    }
+
+    pid_t child = -1;
+    int request = -1;  // statements to the other process
+    int answer = -1;   // its answers
 };
 
 // Prepared statements run again and again, with other parameter values,
@@ -162,43 +250,6 @@
         "update K set n = 4, s = 'bb' where k = 3",
         "delete from K where k >= 4",
     };
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const std::string path = folder.Path();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
-        close(done[0]);
-        int code = 0;
-        try {
-            ::mkdir((path + "/other").c_str(), 0700);
-            char step = 0;
-            while (code == 0 && read(go[0], &step, 1) == 1) {
-                InitializeEngine();
-                TDataSession& other = *GetEngineSession();
-                other.SetPrivateDir(path + "/other/");
-                TDataDirectory* db = OpenDirectory(other, "DB", path);
-                {
-                    TQueryStatement change(db);
-                    change.Prepare(changes.at(static_cast<size_t>(step)));
-                    TDataCursor* none = nullptr;
-                    change.Execute(none, 0, {}, {}, false);
-                    if (change.RowsAffected() < 1) code = 10 + step;
-                }
-                CloseDirectory(other, db);
-                ShutdownEngine();
-                const char reply = static_cast<char>(code);
-                if (write(done[1], &reply, 1) != 1) code = 99;
-            }
-        } catch (...) {
-            code = 98;
-        }
-        _exit(code);
-    }
-    close(go[0]);
-    close(done[1]);
-    KeyStretch::SetUp();
     auto integer = [](int32_t n) { return TParamValue{ftInteger, false, n, {}}; };
     auto small = [](int32_t n) { return TParamValue{ftSmallInt, false, n, {}}; };
     auto text = [](const std::string& t) { return TParamValue{ftString, false, 0, t}; };
@@ -236,23 +287,14 @@
     };
     check("before");
     EXPECT_EQ(RowsOf(*ExecuteWith(*prepared[0].Statement, integer(2))), "2|1|b 2|2|B 2|3|b");
-    for (size_t step = 0; step < changes.size(); ++step) {
-        const char command = static_cast<char>(step);
-        ASSERT_EQ(write(go[1], &command, 1), 1);
-        char reply = 1;
-        ASSERT_EQ(read(done[0], &reply, 1), 1);
-        ASSERT_EQ(reply, 0) << changes[step];
-        check(changes[step]);
+    for (const std::string& change : changes) {
+        ASSERT_EQ(Change(change), "ok") << change;
+        check(change);
     }
     // The rows as the changes left them.
     EXPECT_EQ(RowsOf(*ExecuteWith(*prepared[0].Statement, integer(2))), "2|2|B 2|3|b 2|9|b");
     EXPECT_EQ(RowsOf(*ExecuteWith(*prepared[1].Statement, integer(3))), "3|4|bb");
     EXPECT_EQ(RowsOf(*ExecuteWith(*prepared[0].Statement, null)), "-|5|n -|6|- -|8|x");
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     for (TPrepared& p : prepared) p.Statement.reset();
 }
 
@@ -275,5 +317,46 @@
     EXPECT_EQ(RowsOf(*ExecuteWith(from, text("2024-03-02"))), "2");
 }
 
+// Statements of every shape, prepared once, follow another process that
+// empties a key, fills it again, and moves rows into it and out of it.
+TEST_F(KeyStretchProcesses, EveryShapeRunAgainShowsTheRowsAsTheyAreNow) {
+    // Each change, and the rows of key 2 after it.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"delete from K where k = 2", ""},
+        {"insert into K (k, n, s) values (2, 4, 'z')", "2|4|z"},
+        {"update K set k = 2 where k = 3", "2|1|c 2|4|z"},
+        {"update K set k = 5, n = 8 where k = 2 and n = 4", "2|1|c"},
+    };
+    const char* conditions[] = {"k = ?", "k > ? and k < 7", "n > 1 and k <= ?"};
+    std::vector<std::unique_ptr<TQueryStatement>> prepared;
+    for (const char* shape : Shapes)
+        for (const char* condition : conditions) {
+            prepared.push_back(std::make_unique<TQueryStatement>(database));
+            prepared.back()->Prepare(Shaped(shape, condition));
+        }
+    auto check = [&](const std::string& round) {
+        size_t next = 0;
+        for (const char* shape : Shapes)
+            for (const char* condition : conditions) {
+                TQueryStatement& query = *prepared[next++];
+                for (const int32_t key : {2, 3, 6}) {
+                    TDataCursor* result = ExecuteWith(query, TParamValue{ftInteger, false, key, {}});
+                    ASSERT_NE(result, nullptr);
+                    const std::string got = RowsOf(*result);
+                    std::string written = condition;
+                    written.replace(written.find('?'), 1, std::to_string(key));
+                    EXPECT_EQ(got, Rows(ThroughFilters(shape, written))) << round << ": " << Shaped(shape, written);
+                }
+            }
+    };
+    check("before");
+    for (const auto& [change, rows] : changes) {
+        ASSERT_EQ(Change(change), "ok") << change;
+        // The prepared statement reads first, before a new one opens the table.
+        EXPECT_EQ(RowsOf(*ExecuteWith(*prepared[0], TParamValue{ftInteger, false, 2, {}})), rows) << change;
+        check(change);
+    }
+}
+
 }  // namespace
 }  // namespace korund::sqltest
